The comparison with node's eval always covers the same answers, because the seeds and counts are fixed in the test. A maintainer who has changed the evaluator cannot try other or more answers without editing the source.

Let ANSWER_CORPUS_SEED and ANSWER_CORPUS_SIZE in the environment choose the seed and the number of generated answers, from 500 to 10000. An unusable value should fail the test with a clear message. The summary line and the mismatch messages should name both settings, so that a run can be repeated. With neither set, the corpus and the pass thresholds must stay as they are.

agreesWithNode builds its corpus from three fixed parts: the RealAnswer text, 500 answers from a Generator seeded with 20240601, and 300 mutants made by a Random seeded with 77. That is good for a routine run, since the same 801 texts are compared on every machine. It also means that a second run learns nothing the first did not. After a change to the evaluator I want to try other answers, or many more of them, and today that means editing literals in the test and remembering to put them back.

Two settings cover this: a seed and a size. I read them from environment variables because QTEST_GUILESS_MAIN probably leaves the command line to Qt Test, and adding options of our own would mean replacing that main function. Drawing a fresh random seed on every run is the other obvious idea, but I reject it. The comment on the generator promises the same corpus on every machine, and a routine run that changes by itself would break that promise. The promise then becomes one for a given seed.

The mutations need some thought, because they have their own generator. If only the answers followed the chosen seed, the mutation generator would still start from 77 and make the same sequence of choices, applied to different texts. I do not want a third variable for that either. Starting it at 77 plus the distance of the chosen seed from the default gives 77 for seed 20240601 and 78 for seed 20240602. The arithmetic is unsigned, so a seed below the default simply wraps around, which is harmless for a generator state.

The number of mutants should grow with the number of answers, or a larger run would test hardly any more refusals. Today's proportion is 300 to 500, so I take three fifths of the size. The mutants are still made from indices 1 upwards, which leaves RealAnswer at index 0 out and stays within the generated answers, since three fifths is less than the whole.

The two closing checks depend on the size as well. They demand more than 400 compared objects and more than 50 shared refusals, and with a corpus several times larger those fixed numbers would say very little. I make them four fifths of validCount and one sixth of the mutants. With the default size, validCount is 501 and integer division gives 400, while 300 mutants give 50, so the routine run keeps exactly the limits it has now.

As an example, take ANSWER_CORPUS_SIZE=2000. The present code ignores it: it generates 500 answers and 300 mutants, and checks against 400 and 50. With the new code there are 2001 valid answers and 1200 mutants, 3201 texts in all, and the checks require more than 1600 objects and more than 200 shared refusals. Without the variable, the corpus has 801 texts as before.

The size needs bounds. The closing checks are statistical, and a corpus of a few answers could miss them by chance with nothing wrong in the evaluator, so I do not go below today's 500. A smaller size would not help to isolate a failure anyway, because the message already gives the answer's index and the beginning of its text. The upper bound of 10000 leads to 16001 texts. The wait for the node process is probably a fixed time, and I expect that many texts to fit into it, but this still has to be checked on a slow machine.

A mistyped value must not quietly fall back to the default, because the maintainer would then believe that a different corpus had passed. A value that is not a number, or a size such as 100 or 20000, therefore fails the test with a message that names the variable and says what it accepts. An empty variable counts as unset, which is convenient for scripts that always pass it on. I check both settings before looking for node, so a wrong value is reported even on a machine where the comparison would be skipped.

Repeating a failure needs the seed and the size together, since the size decides where the mutants begin. I format both once, as NAME=value pairs that can be pasted in front of the command. They go at the start of the where text used for mismatches and at the start of the qInfo summary, so a successful run also records what it covered. The rest of both texts keeps its wording.

The existing test function is the right place to pin this down, so I add no separate test for the small function that reads a setting. What should be tried is a run with neither variable set, which must report a corpus of 801, then one with another seed and a larger size, and one with an invalid size. A mismatch that appears only under another seed is not a reason to doubt the setting. It is a difference from node that deserves a look, and its text can become a fixed row.

@@ -1,6 +1,8 @@
 // The answer evaluator: the literal expressions it accepts, the values it
 // gives as text, what it refuses, that hostile answers cannot crash it, and a
 // differential check against node's eval('(' + s + ')') on a generated corpus.
+// ANSWER_CORPUS_SEED and ANSWER_CORPUS_SIZE in the environment choose another
+// corpus: its seed, and how many answers are generated for it.
 
 #include "lookup/answerevaluator.h"
 #include "lookup/jsliteral.h"
@@ -65,8 +67,26 @@
                           "    catName:'中国移动',\n    telString:'13800138000',\n"
                           "\tareaVid:'30517',\n\tcarrier:'北京移动'\n}\n";
 
-// A small deterministic generator (splitmix64): the corpus is the same on
-// every machine.
+// The corpus compared with node when the environment asks for no other, and
+// the most answers it may ask for.
+constexpr std::uint64_t DefaultSeed = 20240601;
+constexpr int DefaultAnswers = 500, MaxAnswers = 10'000;
+
+// The whole number in an environment variable, or fallback when it is unset or
+// empty; nullopt when it holds anything else or a number outside least..most.
+std::optional<std::uint64_t> Setting(const char *name, std::uint64_t fallback,
+                                     std::uint64_t least = 0, std::uint64_t most = UINT64_MAX) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const std::uint64_t value = qEnvironmentVariable(name).toULongLong(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// A small deterministic generator (splitmix64): for a given seed the corpus is
+// the same on every machine.
 struct Random {
     std::uint64_t state;
     int below(int n) {
@@ -598,6 +618,13 @@
 }
 
 void TestAnswerEvaluator::agreesWithNode() {
+    const auto seed = Setting("ANSWER_CORPUS_SEED", DefaultSeed);
+    QVERIFY2(seed, "ANSWER_CORPUS_SEED must be a whole number");
+    const auto size = Setting("ANSWER_CORPUS_SIZE", DefaultAnswers, DefaultAnswers, MaxAnswers);
+    QVERIFY2(size, "ANSWER_CORPUS_SIZE must be a whole number from 500 to 10000");
+    // Names the corpus in the messages about its answers, so that a run can be repeated.
+    const QString run = u"ANSWER_CORPUS_SEED=%1 ANSWER_CORPUS_SIZE=%2"_s.arg(*seed).arg(*size);
+
     QString node = QStandardPaths::findExecutable(u"node"_s);
     // Falls back to /usr/bin when node is not on the search path.
     if (node.isEmpty())
@@ -607,16 +634,18 @@
 
     // Generated answers (all within the accepted grammar), then mutants of
     // some of them (anything may happen to those).
-    Generator generator{{20240601}};
-    Random mutations{77};
-    // The real answer is at index 0, and mutants are made from indices 1 to 300, which are all
-    // generated answers.
+    Generator generator{{*seed}};
+    // 77 for the default seed; another seed changes the mutations too.
+    Random mutations{77 + *seed - DefaultSeed};
+    const int answerCount = int(*size), mutantCount = answerCount * 3 / 5;
+    // The real answer is at index 0, and mutants are made from indices 1 to mutantCount, which are
+    // all generated answers.
     QStringList corpus = {QString::fromUtf8(RealAnswer)};
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < answerCount; ++i)
         corpus.append(generator.answer());
-    // 501: the real answer and the 500 generated ones, all within the accepted grammar.
+    // The real answer and the generated ones, all within the accepted grammar.
     const qsizetype validCount = corpus.size();
-    for (int i = 1; i <= 300; ++i)
+    for (int i = 1; i <= mutantCount; ++i)
         corpus.append(Mutate(corpus[i], mutations));
 
     QTemporaryDir dir;
@@ -642,7 +671,7 @@
         const QString kind = verdict[u"kind"_s].toString();
         jsliteral::EvaluationError error;
         const auto ours = jsliteral::EvaluateParenthesized(corpus[i], &error);
-        const QString where = u"answer %1: %2\nnode: %3 %4\nours: %5 at %6"_s.arg(i)
+        const QString where = run + u"\nanswer %1: %2\nnode: %3 %4\nours: %5 at %6"_s.arg(i)
                                   .arg(corpus[i].left(300), kind, verdict[u"error"_s].toString(),
                                        ours ? u"accepted"_s : error.message)
                                   .arg(error.position);
@@ -673,12 +702,12 @@
                             u"\nours gives "_s +
                             Texts(EvaluateAnswerProperties(corpus[i], ZoneNames)).join(u", "_s)));
     }
-    qInfo("corpus %lld: %d objects compared, %d refused by both", qlonglong(corpus.size()), objects,
-          bothRefused);
+    qInfo("%s, corpus %lld: %d objects compared, %d refused by both", qPrintable(run),
+          qlonglong(corpus.size()), objects, bothRefused);
     // The thresholds make sure the corpus actually exercises both the compared objects and the
-    // shared refusals.
-    QVERIFY(objects > 400);
-    QVERIFY(bothRefused > 50);
+    // shared refusals. They grow with the corpus: 400 and 50 at the default size.
+    QVERIFY(objects > validCount * 4 / 5);
+    QVERIFY(bothRefused > mutantCount / 6);
 }
 
 QTEST_GUILESS_MAIN(TestAnswerEvaluator)
